In the play-off team pick, a team that already stands at another position cannot be chosen: its entry in the team chooser is disabled. Putting two placed teams in each other's positions therefore takes a third team as a stopgap and three choices, and the user or computer setting stays behind at the old position. Choosing a placed team should make the two positions trade teams in one step, each team keeping its owner. The chooser should show such teams with their current position number, 1 to 8, before the name. The arrows should go on passing over placed teams.

The order of the bracket matters as much as its membership, because PLAYOFF_CommitPositions pairs positions 2s and 2s + 1 in a series. A user who has the right teams in the wrong places therefore has a real reason to rearrange them. The chooser is the natural tool for that, yet it refuses exactly the teams involved.

The refusal happens twice. When the entries are filled, placed_elsewhere gives a placed team kStateDisabled instead of kStateNormal. Then chooser_frame asks placed_elsewhere again and continues past a press on such an entry, so screen.chosen is never set for it. Enabling the buttons alone would change nothing, so both tests have to go.

Take position 0 holding team 10 as user controlled and position 1 holding team 5 as computer controlled. Today, opening the chooser for position 0 and pressing team 5 does nothing, and the bracket stays 10, 5. To get 5, 10 the user has to put some free team at position 0, then choose 10 for position 1, then choose 5 for position 0.

Even after those three choices the owners are wrong. An accepted pick writes only screen.teams[position], so the user flag stays at position 0 and now applies to team 5, while team 10 has become computer controlled. The user has to notice this and switch both owners by hand.

With the new behaviour, the same press on team 5 sets screen.chosen to 5, and place_team finds that position 1 holds it. Position 1 receives team 10 and the user flag, and position 0 receives team 5 and the computer flag. The result is 5, 10 with team 10 still user controlled, after one choice.

I let the owner travel with the team in a trade because both teams remain in the bracket, and the choice to play a team belongs to that team. The play-off record agrees, since its userFlags array has one entry per team rather than per seed. When the chosen team comes from outside the bracket, the position keeps its owner, which is what happens today, so ordinary replacements give the same result as before.

The trade needs to know which position holds the team, and placed_elsewhere throws that away by returning a bool. I replace it with other_holder, which runs the same search over the four positions of the league and returns the position, or -1 when there is none. Keeping a yes-or-no helper beside it would mean two searches that have to agree on the same rule.

PLAYOFF_StepPositionTeam also relies on that search, so its test becomes other_holder being less than 0. The meaning is identical: a team is accepted when no other position of the league holds it. If position 0 holds 10 and position 3 holds 11, stepping up from 10 still rejects 11 and returns 12, provided 12 is not placed either.

I considered letting the arrows trade as well, and decided against it. Stepping moves one team at a time, so every placed team on the way would be shuffled into another position merely by being passed. That would disturb pairings nobody meant to touch. The interface of PLAYOFF_StepPositionTeam also takes the teams as const and returns a single id, and callers depend on it skipping placed teams. An explicit pick in the chooser is the right place for a trade.

Removing the disabled look would also remove useful information, because the user could no longer tell which teams are already in the bracket. The new labels keep it and say more: with team 5 at position 1, the entry reads 2 followed by the team's name, so the user knows where the trade will happen. I count from 1 because the positions' element names do so too. The position's own team carries no number, since other_holder skips the position itself.

The label text has a lifetime to respect. FE_SetTextRef keeps the caller's pointer instead of copying, so a buffer local to the fill function would dangle as soon as that function returned. The labels therefore live in the static screen structure, one per entry. Each has LANG_TEXTSIZE + 16 bytes, which holds the longest front-end text together with the number and the blank. A team that is free again gets FE_SetTextId on the next opening, so an old number does not linger. Whether the longest name plus two characters fits the width of an entry still has to be checked on the layout.

Some edge cases come out naturally. Choosing the position's own team finds no other holder and writes the same id back, so nothing changes. A trade cannot cross the leagues, because the chooser lists one league's teams and other_holder searches only that league's four positions. Leaving through the cancel button takes the other branch and calls nothing that touches the working copy. A trade also alters a second position, so the redraw after the overlay must cover the whole bracket; show_all already does, and I note there why it is needed.

With every listed team pickable, kStateDisabled has no use left and goes away. The fill function still sets kStateNormal explicitly rather than trusting the state an entry happens to have. The remark at the top of the file gains a sentence on the difference between the arrows and the chooser, since that is the one rule a later reader might otherwise take for an inconsistency.

A test should drive the chooser for a position and press the entry of a team placed at another position, then check that both teams and both owners have changed places and that the other six positions are untouched. It should use different owners, because equal ones would hide a flag that failed to move. A second case should choose an unplaced team and check that the owner stays with the position, and a third should cancel and find everything as it was. The label is worth one check as well: a placed team's text begins with its position number, and a free team's text is the plain name.

@@ -3,9 +3,10 @@
  * computer controlled. Opening copies the seeds and user flags from the league's play-off record,
  * or built-in defaults, into one static working copy that every handler edits. Each pass of the
  * screen loop then either leaves the screen or handles input position by position: stepping a
- * team, opening the modal chooser or rating panel, or switching the owner. The record's bracket is
- * rewritten only by a commit, which comes before going forward or following a navigation button;
- * going back skips it.
+ * team, opening the modal chooser or rating panel, or switching the owner. The arrows pass over
+ * teams that stand at another position, while choosing such a team in the chooser makes the two
+ * positions trade teams and owners. The record's bracket is rewritten only by a commit, which comes
+ * before going forward or following a navigation button; going back skips it.
  */
 #include "game/screens/playteam.h"
 
@@ -41,7 +42,9 @@
 
 constexpr int32_t kSoundChange = 1006, kSoundButton = 1007, kSoundCancel = 1008, kSoundWeb = 1014;
 constexpr uint32_t kCodeForward = 4096, kCodeBack = 8192;
-constexpr int32_t kStateNormal = 0, kStateDisabled = 3;
+constexpr int32_t kStateNormal = 0;
+// Room for any front-end text with a position number and a blank before it.
+constexpr int32_t kLabelSize = LANG_TEXTSIZE + 16;
 constexpr int32_t kPositions = 8;
 // Positions 0 to 3 need ids from 0 to 13 and positions 4 to 7 ids from 14 to 29, with no team
 // twice; the stepping and chooser code work within those ranges.
@@ -132,19 +135,23 @@
     int32_t held[kPositions];  // frames each name has been held down
     int32_t chosen;            // the chooser's pick, -1 none
     int32_t position;          // the position being changed
+    // The chooser's texts for teams placed at other positions, by entry. The elements keep a
+    // pointer to the text they show, so the texts have to outlive the function that writes them.
+    char labels[16][kLabelSize];
     TeamRankTable ranks;
 };
 Screen screen;
 
 int32_t league_of(int32_t position) { return position < 4 ? 0 : 1; }
 
-// Looks only at the four positions of the same league, since the two leagues share no team ids.
-// The position itself is skipped, so its own current team counts as free.
-bool placed_elsewhere(const int8_t teams[kPositions], int32_t position, int32_t team) {
+// The other position that holds the team, -1 when there is none. Looks only at the four positions
+// of the same league, since the two leagues share no team ids. The position itself is skipped, so
+// its own current team counts as free.
+int32_t other_holder(const int8_t teams[kPositions], int32_t position, int32_t team) {
     const int32_t first = league_of(position) * 4;
     for (int32_t k = first; k < first + 4; ++k)
-        if (k != position && teams[k] == team) return true;
-    return false;
+        if (k != position && teams[k] == team) return k;
+    return -1;
 }
 
 void show_position(int32_t k) {
@@ -199,11 +206,43 @@
     for (int32_t k = 0; k < PLAYOFF_ChooserCounts[league]; ++k) {
         if (!FE_IsPressedNow(kChooserEntry + k)) continue;
         const int32_t team = PLAYOFF_ChooserTeams[league][k];
-        if (placed_elsewhere(screen.teams, screen.position, team)) continue;
+        // A team placed at another position is a pick like any other; place_team makes the trade.
         screen.chosen = team;
         return 1;
     }
     return 0;
+}
+
+// Writes the text of entry k and makes it pickable. A team at another position of the league has
+// that position's number before its name, counted from 1 as in the element names, so the user sees
+// which position a trade would involve.
+void fill_chooser_entry(int32_t k, int32_t team) {
+    const int32_t slot = kChooserEntry + k;
+    const int32_t text = LANG_TeamTextId8(team);
+    const int32_t other = other_holder(screen.teams, screen.position, team);
+    if (other >= 0) {
+        std::snprintf(screen.labels[k], sizeof(screen.labels[k]), "%d %s", other + 1,
+                      LANG_FrontEndTexts[text]);
+        FE_SetTextRef(slot, screen.labels[k]);
+    } else {
+        FE_SetTextId(slot, text);
+    }
+    FE_SetButtonState(slot, kStateNormal, 0);
+}
+
+// Puts the team at the position. If another position holds it, that one receives the team it
+// replaces, so the same eight teams stay in the bracket.
+void place_team(int32_t position, int32_t team) {
+    const int32_t other = other_holder(screen.teams, position, team);
+    if (other >= 0) {
+        // In a trade each owner goes along with its team. A team from outside the bracket has no
+        // owner to bring, so it takes over the one set at the position.
+        const int8_t owner = screen.user[position];
+        screen.user[position] = screen.user[other];
+        screen.user[other] = owner;
+        screen.teams[other] = screen.teams[position];
+    }
+    screen.teams[position] = static_cast<int8_t>(team);
 }
 
 void run_chooser(int32_t position) {
@@ -218,10 +257,7 @@
             FE_Hide(kChooserEntry + k);
             continue;
         }
-        const int32_t team = PLAYOFF_ChooserTeams[league][k];
-        FE_SetTextId(kChooserEntry + k, LANG_TeamTextId8(team));
-        FE_SetButtonState(kChooserEntry + k,
-                          placed_elsewhere(screen.teams, position, team) ? kStateDisabled : kStateNormal, 0);
+        fill_chooser_entry(k, PLAYOFF_ChooserTeams[league][k]);
     }
     // The hook is installed only around the modal run, because it depends on the position and
     // chosen fields set above.
@@ -232,10 +268,11 @@
     // a team; anything else leaves the position as it was.
     if (result == -1 && screen.chosen >= 0) {
         SFX_Command(kSoundButton);
-        screen.teams[position] = static_cast<int8_t>(screen.chosen);
+        place_team(position, screen.chosen);
     } else {
         SFX_Command(kSoundCancel);
     }
+    // A trade changes a second position as well, so the whole bracket is shown again.
     show_all();
 }
 
@@ -373,7 +410,8 @@
         team += direction;
         if (team > last) team = first;
         if (team < first) team = last;
-        if (!placed_elsewhere(teams, position, team)) return team;
+        // Stepping never trades: a team on the way keeps its place and is passed over.
+        if (other_holder(teams, position, team) < 0) return team;
     }
     return teams[position];
 }
